The patient search in FindPatientsByKana compares the typed text only with a patient's kana, name and number. Several patients can share a kana reading, and the birth date is what tells them apart, yet typing that date finds nobody by it. When the search text is a complete date, such as 1980/1/1, 1980-01-01, 1980年1月1日 or 昭和55年1月1日, the patients born that day should be found too. Patients whose kana, name or number contains the typed text must still be found, and the hits stay in the order of their numbers. Text that is no real date should search as it does today.

FindPatientsByKana folds the typed text into wanted and looks for it in search keys. The check in the result loop shows what such a key is made of: SearchKey gets the patient's number, name and kana, and contains(wanted) decides. The birth date is selected as column 2 of every query and goes out with each hit, but nothing compares it with what the user typed. The entry window passes the text of its kana field straight to this function, so a user who has a birth date and an ambiguous reading has no way to use the date there.

Take a patient with number 12, an ordinary name and kana, and a Birth of 19800101. Searching for 1980/1/1 gives a wanted of the same text, because folding has little to change in it. No part of the key contains that text, so the patient is not a hit. With the new behaviour the text is read as 19800101, the stored Birth equals it, and patient 12 is returned. 昭和55年1月1日 leads to the same number, since 1925 plus 55 is 1980.

I read the date from the folded text rather than from the raw text. FoldForSearch already turns full-width digits into ordinary ones and removes spaces, so the two patterns only need the digits 0 to 9. Its description does not mention a full-width slash or hyphen, so the pattern accepts both widths of those separators itself. The same separator has to stand in both places, which keeps a text like 1980/1-1 out of the date reading.

Era years belong in this because Japanese patients commonly state their birth date that way, and the application state already carries an era name and an era year for the current patient. The conversion is one small table holding the Western year before each era's first year, and 元 counts as year one. I do not check whether a day really falls inside the named era. 昭和64年1月8日 is therefore read as 19890108, the day the writer evidently means, and refusing it would help nobody.

Eight bare digits are deliberately not read as a date. Patient numbers can be plain digits, so 19800101 may well be a number or a piece of one, and the search should keep treating it as text. A separator or the characters 年月日 make the intention clear. A year below 1000 is also rejected, because 55年1月1日 without an era is an era year whose era is missing, not the year 55.

The value 0 needs care, because PatientHit uses a birth of 0 for an unknown date. BirthWritten returns 0 when the text is not a date, so a comparison made unconditionally would match every patient whose birth is unknown. For that reason the birth query runs only when birth is not 0, and the check in the loop tests birth == 0 first. A date that does not exist, such as 1980/2/30, fails the QDate check, also gives 0 and continues as an ordinary text search.

I considered adding the birth condition to the existing queries instead. In the trigram branch the index can only name keys that hold the text, so people born on the day would need one more UNION ALL part, and a patient matching both ways could appear twice. Adding an OR on d.Birth to a query that can decide by the key alone would also force it to look at the patient row for ordinary text searches. A branch of its own, placed before the trigram branch, leaves the cost of those searches alone and makes only the date search read all patients.

That branch starts from Kanja_Data and joins Kanja_Search with a LEFT JOIN. One row per patient comes out as long as Kanja_Search holds one key per ID, which its use as a keyed table suggests. A patient born on the day is found even when the key row is missing. The WHERE clause keeps the LIKE on Fold, so a name or number that really contains the typed text is still a hit. The ORDER BY on d.ID keeps the hits in the order of their numbers.

Rows with an empty Fold need the loop as well. The query returns their kana in column 4, and the loop then discards any row whose freshly made key does not contain wanted. Without a change there, a patient born on the day would be dropped just because the key has not been folded yet. So the loop now skips a row only if its birth differs from the date sought as well. I wrap Kana in COALESCE in the new query, so that a NULL kana still reaches this check instead of passing as a match.

A test should store two patients with the same kana and different births and expect each accepted way of writing a date to return just the one born then. It should also cover a patient whose birth is 0 with a text that is no date and with 1980/2/30, expecting no hit by birth. Further cases are a patient whose name contains the typed date, and a patient whose Fold is NULL while the keys cannot be written. Eight bare digits should still match only as text.

@@ -8,6 +8,9 @@
 #include "storage/PausePoint.h"
 #include "storage/SearchKeyWatch.h"
 
+#include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -252,6 +255,37 @@
 
 namespace {
 
+// The birth date (yyyymmdd) that a folded search text writes in full, as
+// "1980/1/1", "1980-01-01", "1980年1月1日" or "昭和55年1月1日"; 0 when the
+// text is anything else, or no day of the calendar.
+int BirthWritten(const QString &folded)
+{
+    // In both, the month is the third group and the day the fourth.
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([-/－／])([0-9]{1,2})\\2([0-9]{1,2})")));
+    static const QRegularExpression spelled(QRegularExpression::anchoredPattern(
+        QStringLiteral("(明治|大正|昭和|平成|令和)?([0-9]{1,4}|元)年([0-9]{1,2})月([0-9]{1,2})日")));
+    // The Western year before the first year of each era.
+    static const QHash<QString, int> yearBefore{
+        {QStringLiteral("明治"), 1867}, {QStringLiteral("大正"), 1911}, {QStringLiteral("昭和"), 1925},
+        {QStringLiteral("平成"), 1988}, {QStringLiteral("令和"), 2018}};
+    QRegularExpressionMatch match = separated.match(folded);
+    int year = match.captured(1).toInt();
+    if (!match.hasMatch()) {
+        match = spelled.match(folded);
+        if (!match.hasMatch())
+            return 0;
+        const QString written = match.captured(2);
+        year = yearBefore.value(match.captured(1)) + (written == QStringLiteral("元") ? 1 : written.toInt());
+    }
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    // Below 1000 it is an era year whose era is missing.
+    if (year < 1000 || !QDate(year, month, day).isValid())
+        return 0;
+    return year * 10000 + month * 100 + day;
+}
+
 PatientHit HitOf(const QSqlQuery &row)
 {
     return PatientHit{row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(), row.value(3).toInt()};
@@ -266,10 +300,25 @@
     SyncPatientSearchKeys();
     QString wanted = FoldForSearch(text);
     wanted.remove(QChar(0x1f));
+    // A text that is a whole date also finds the patients born that day.
+    // 0 is no date, and must not be compared: it is an unknown birth.
+    const int birth = BirthWritten(wanted);
     QSqlQuery found(gDB());
     found.setForwardOnly(true);
     if (wanted.isEmpty()) {
         if (!found.exec(QStringLiteral("SELECT ID, Name, Birth, Sex FROM Kanja_Data ORDER BY ID ASC")))
+            return std::nullopt;
+    } else if (birth != 0) {
+        // No index of the keys knows the births, so every patient is read,
+        // also one whose key row is missing. Empty keys are matched below.
+        found.prepare(QStringLiteral("SELECT d.ID, d.Name, d.Birth, d.Sex, "
+                                     "CASE WHEN s.Fold IS NULL THEN COALESCE(d.Kana, '') END "
+                                     "FROM Kanja_Data d LEFT JOIN Kanja_Search s ON s.ID = d.ID "
+                                     "WHERE d.Birth = ? OR s.Fold LIKE ? ESCAPE '\\' OR s.Fold IS NULL "
+                                     "ORDER BY d.ID ASC"));
+        found.addBindValue(birth);
+        found.addBindValue(QChar(u'%') + EscapeLike(wanted) + QChar(u'%'));
+        if (!found.exec())
             return std::nullopt;
     } else if (FoldTrigramsIndexed() && wanted.toUcs4().size() >= 3) {
         // The trigram index names the keys holding every three-character
@@ -301,8 +350,10 @@
     }
     QVector<PatientHit> hits;
     while (found.next()) {
-        // An empty key (column 4 holds the kana then) is matched here.
+        // An empty key (column 4 holds the kana then) is matched here; a
+        // patient born on the date sought is a hit whatever the key holds.
         if (!wanted.isEmpty() && !found.value(4).isNull()
+            && (birth == 0 || found.value(2).toInt() != birth)
             && !SearchKey(found.value(0).toString(), found.value(1).toString(), found.value(4).toString())
                     .contains(wanted))
             continue;
